The rule for which children of a saved state a restore applies is spread over several spots. `setStateFromXml` finds the last "general" element in one walk, picks the pages in a second, and works out again in a third which children it picked. `readRestoredChangeNumber` repeats the root check and the "general" lookup for itself, although its answer has to match what the restore sets. Please have that rule decided in one place that both functions use. Results must stay as they are: the same elements win, they are applied in document order, and refused pages still leave their reason.

The rule itself is short. A state may hold several "general" elements and several "page" elements with one index, and only the last of each counts, because each later one overwrites what the earlier one set. For pages there is a refinement: the last one that `canReadPage` accepts counts, so a refused page does not displace a readable one before it. Whatever survives is applied in document order.

The present code expresses this rule in pieces. `lastGeneralOf` walks the children once to find the last "general". `setStateFromXml` then walks them again, uses the `pageIndexOf` lambda to recognise pages, checks them and stores the winners in `loadedPage`. A third walk visits the children once more and asks of each one whether it is `lastGeneral` or whether `loadedPage` holds exactly this pointer. The page index is therefore parsed twice per page, and the selection has to be reconstructed by comparing pointers.

`readRestoredChangeNumber` is the second reader of the same rule. It promises the change number that a restore of the state would set, and the audio processor calls it on the chunk it has been given. It has its own root tag comparison, against `projectNameText`, while `setStateFromXml` compares against `projectName`. Both accept the same tag today, but only because two separately written lines happen to agree. If somebody changes what counts as a state or as a winning "general" in one function, nothing forces the other to follow.

I want the selection to be a value of its own: a small `RestorePlan` class in the anonymous namespace, built from a state and holding the children to apply, already in the order to apply them. Both functions build one, and the restore loop then just goes through its entries. A neighbouring helper, `isState`, holds the root comparison for both.

Each entry has a target and an element. A page's target is its index, and "general" uses `numberOfStatePages` as its target, which is 12. That value cannot collide with a page, because `targetOf` accepts an index only when `juce::isPositiveAndBelow` confirms it against the same constant. An element with index 12 gets `noTarget`, which is -1, and so does one without an "index" attribute. Today's lambda gives -1 in those cases as well.

The central step is `take`. It erases an existing entry for the same target and appends the new one at the end. Since the constructor walks the children in document order, an appended element always comes later in the state than everything already in the list, so the list stays in document order without sorting. It can never exceed thirteen entries, so the linear `std::remove_if` costs next to nothing even for a state with many duplicates.

The order deserves this care. A simpler plan would hold one "general" pointer and an array of twelve pages, and apply "general" first and then the pages by index. That changes the order of the calls into the host when the state is arranged differently. Loading a page goes through setters that can notify the host, so a change number set before the pages may not end up the same as one set after them. I do not want to depend on that being harmless, so the plan keeps the document's order.

Take a state whose children are a "general" with current page 3 and change number 7, a readable page with index 0, a second page with index 0 from a newer version, and a "general" with only a current page of 5. Today `lastGeneral` is the fourth child, `loadedPage[0]` stays on the second child, and the third child's refusal goes to `setLastError`. The last walk then loads the readable page, and after it applies the fourth child. In the new code the plan first holds the first "general", then gains the readable page. The refused page adds nothing, and the last "general" erases the first and goes to the end. The entries are the readable page and the last "general", so the same two elements are applied in the same order.

For that same state `readRestoredChangeNumber` gives 0 today, because the last "general" names no change number and `changeNumberOf` starts from 0. It still gives 0 in the new code, since `getGeneral` returns that same element. If the state has no "general" at all, `getGeneral` returns null and the function returns false before it touches `number`, as it does now.

The page check needs the instance: `canReadPage` gets `LongStepOptions::dropOptions`, and a refusal goes through `setLastError`. The plan does not need to know about either, so its constructor takes the check as a callable. `setStateFromXml` passes a lambda that captures `this`. `readRestoredChangeNumber` passes one that refuses every page, so it never starts a page check; it only has to classify the children, which is cheap. That also keeps it a static function without an instance behind it.

It is tempting to walk backwards and check only the last page of each index, going further back only after a refusal. That would save checks on superseded pages, but it would also silence a refused page that is followed by a readable one, whose reason is recorded today. Callers could notice that, so the forward walk still asks about every page with a valid index. The last refusal in document order is therefore still the one whose reason remains.

Another property I keep is that all checks finish before anything is applied. The plan is complete before the loop starts, just as the second walk is complete before the third. The note that `canReadPage` took the page above therefore stays true beside the `readPage` call. A null from `host.getPage` still skips that page quietly, and `host.repaintEverything` still follows the loop once.

The entries point into the state and own nothing. In `setStateFromXml` the state is a parameter that outlives the plan. In `readRestoredChangeNumber` the plan is a temporary, but the pointer it returns leads into the caller's state and not into the plan, so using it in the following lines is safe. The comment on the class says that the state has to outlive it. With the array of pages gone, the file needs `<vector>` and `<algorithm>` in place of `<array>`.

A test should pin down the mixed state above, with the calls into the host recorded, so that both the winners and their order are fixed. Pages with index -1 and 12 belong beside it, as does a refused page before a readable one, where the readable page loads and the reason is still recorded. The most useful check for the purpose of this work gives the same states to both functions and expects `readRestoredChangeNumber` to report the number that the restore hands to the host, including a root tag in another letter case and a state without "general".

@@ -3,7 +3,8 @@
 #include "core/PageModel.h"
 #include "persistence/LoadSaveHost.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,16 +13,72 @@
     */
     thread_local juce::String* capturedErrorOfThisThread = nullptr;
 
-    /** The state's last "general" element, the one a restore takes (each sets everything it
-        stands for, so the last wins), or null. */
-    const juce::XmlElement* lastGeneralOf(const juce::XmlElement& state)
-    {
-        const juce::XmlElement* last = nullptr;
-        for (auto* child : state.getChildIterator())
-            if (child->getTagName().equalsIgnoreCase("general"))
-                last = child;
-        return last;
-    }
+    /** The children of a state that a restore applies, in document order: at most one "general"
+        element and one element per page. Each "general" sets everything it stands for and each
+        page load resets its page first, so only the last of each counts: the others are passed
+        over (a page reset costs thousands of steps, a sound switch may load a SoundFont).
+        Points into the state, which must outlive it.
+    */
+    class RestorePlan
+    {
+    public:
+        /** The target of a "general" element; the target of a page is its index. */
+        static constexpr int generalTarget = LoadSave::numberOfStatePages;
+
+        struct Entry
+        {
+            int target;
+            const juce::XmlElement* element;
+        };
+
+        /** Asks `canRestorePage` about every page with a valid index, in document order; a page
+            that it refuses leaves an earlier one with the same index in the plan. */
+        template <typename PageCheck>
+        RestorePlan(const juce::XmlElement& state, PageCheck canRestorePage)
+        {
+            for (const auto* child : state.getChildIterator())
+            {
+                const int target = targetOf(*child);
+                if (target == generalTarget || (target != noTarget && canRestorePage(*child)))
+                    take(target, *child);
+            }
+        }
+
+        const std::vector<Entry>& getEntries() const { return entries; }
+
+        /** The "general" element of the plan, or null. */
+        const juce::XmlElement* getGeneral() const
+        {
+            for (const auto& entry : entries)
+                if (entry.target == generalTarget)
+                    return entry.element;
+            return nullptr;
+        }
+
+    private:
+        static constexpr int noTarget = -1;
+
+        static int targetOf(const juce::XmlElement& child)
+        {
+            if (child.getTagName().equalsIgnoreCase("general"))
+                return generalTarget;
+            int index = noTarget;
+            const bool isPage =
+                child.getTagName().equalsIgnoreCase("page") && LoadSave::readIntAttribute(child, "index", index);
+            return isPage && juce::isPositiveAndBelow(index, LoadSave::numberOfStatePages) ? index : noTarget;
+        }
+
+        /** Puts `element` at the end, in place of an earlier one for the same target. */
+        void take(int target, const juce::XmlElement& element)
+        {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [target](const Entry& entry) { return entry.target == target; }),
+                          entries.end());
+            entries.push_back({target, &element});
+        }
+
+        std::vector<Entry> entries;
+    };
 
     /** The change number a "general" element sets: 0 when it names none. */
     int changeNumberOf(const juce::XmlElement& general)
@@ -29,6 +86,12 @@
         int number = 0;
         LoadSave::readIntAttribute(general, "internalChangeNumber", number);
         return number;
+    }
+
+    /** True for the root element of a page-engine state, its tag in any letter case. */
+    bool isState(const juce::XmlElement& xml)
+    {
+        return xml.getTagName().equalsIgnoreCase(LoadSave::projectNameText);
     }
 }
 
@@ -101,36 +164,25 @@
 
 bool LoadSave::setStateFromXml(const juce::XmlElement& state)
 {
-    if (!state.getTagName().equalsIgnoreCase(projectName))
+    if (!isState(state))
         return false;
 
-    // Each "general" sets everything it stands for and each page load resets its page first, so
-    // only the last of each counts: the others are passed over (a page reset costs thousands of
-    // steps, a sound switch may load a SoundFont).
-    const auto* lastGeneral = lastGeneralOf(state);
-    std::array<const juce::XmlElement*, numberOfStatePages> loadedPage{};
-    auto pageIndexOf = [](const juce::XmlElement& child)
-    {
-        int index = -1;
-        const bool isPage = child.getTagName().equalsIgnoreCase("page") && readIntAttribute(child, "index", index);
-        return isPage && juce::isPositiveAndBelow(index, numberOfStatePages) ? index : -1;
+    auto canRestorePage = [this](const juce::XmlElement& page)
+    {
+        // A step's options longer than a step holds are left out of that step (its reader
+        // refuses them) rather than the whole page: the rest of the user's page comes back.
+        juce::String reason;
+        const bool readable = canReadPage(page, reason, LongStepOptions::dropOptions);
+        if (!readable)
+            setLastError(reason);
+        return readable;
     };
-    for (auto* child : state.getChildIterator())
-    {
-        if (const int index = pageIndexOf(*child); index >= 0)
-        {
-            // A step's options longer than a step holds are left out of that step (its reader
-            // refuses them) rather than the whole page: the rest of the user's page comes back.
-            if (juce::String reason; canReadPage(*child, reason, LongStepOptions::dropOptions))
-                loadedPage[(size_t) index] = child;
-            else
-                setLastError(reason);
-        }
-    }
-
-    for (auto* child : state.getChildIterator())
-    {
-        if (child == lastGeneral)
+
+    // The plan is complete, with every page checked, before the first child is applied.
+    const RestorePlan plan(state, canRestorePage);
+    for (const auto& [target, child] : plan.getEntries())
+    {
+        if (target == RestorePlan::generalTarget)
         {
             // What the element leaves out reads as 0: the first page, change number 0, the sound
             // off. The model ignores page numbers outside 0 to 11.
@@ -142,10 +194,9 @@
             if (previewSound != nullptr)
                 previewSound->setSound(soundNumber, child->getStringAttribute("soundName"));
         }
-        else if (const int index = pageIndexOf(*child); index >= 0 && loadedPage[(size_t) index] == child)
-        {
-            if (auto* page = host.getPage(index))
-                readPage(*page, *child, true, true); // canReadPage took it above
+        else if (auto* page = host.getPage(target))
+        {
+            readPage(*page, *child, true, true); // canReadPage took it above
         }
     }
 
@@ -155,9 +206,10 @@
 
 bool LoadSave::readRestoredChangeNumber(const juce::XmlElement& state, int& number)
 {
-    if (!state.getTagName().equalsIgnoreCase(projectNameText))
+    if (!isState(state))
         return false;
-    const auto* lastGeneral = lastGeneralOf(state);
+    // The pages do not matter here, so none is checked.
+    const auto* lastGeneral = RestorePlan(state, [](const juce::XmlElement&) { return false; }).getGeneral();
     if (lastGeneral == nullptr)
         return false;
     number = changeNumberOf(*lastGeneral);
